Rows of height 0 in a varying-height list, which is how a view collapses or filters out rows, are not treated as hidden. Zero-height rows at either end of the content can still be reported as overlapping the viewport, so a fully collapsed list may build every row. Those between taller rows can draw their content over their neighbours. Collapsed rows should stay out of sight, and those at the ends should not be reported.

A view that collapses or filters rows can give them height 0, and the prefix sums accept that. What goes wrong is how those rows are reported and placed. The two binary searches compare the tops with `from` and `to` as given, yet a span may start above the content or end below it. Every zero-height row at the top ends at 0, which is greater than a negative `from`, so it counts as overlapping. Every zero-height row at the bottom starts at the total, which is less than a `to` past the end, so it counts too.

Take heights 0, 0, 20, 0, whose tops are 0, 0, 0, 20, 20, and the span -40 to 140, as a 100 px viewport with a band of 40 would give. Today the result is rows 0 to 4, although only row 2 has any extent. With 1000 rows all of height 0 and the same span, the result is 0 to 1000, so the list would probably build the lot to show nothing. Limiting the span to the content, from 0 to the total, solves both cases: the first gives 2 to 3, and the second gives the empty range 1000 to 1000. The comparisons themselves can stay as they are.

Zero-height rows between taller ones need something else. With heights 10, 0, 25 and the span 0 to 35, the range is 0 to 3 before and after, because a `Range` is contiguous and `build` returns one element per row in order. Row 1 is then placed at top 10 with height 0, and since overflow is visible by default, its text can paint over row 2. I mark such a row `hidden()` when placing it. Leaving it out of `body` would also work, but the rows after it would move up a child position, and state that the window keys by position could pass to the wrong row. Splitting the range into several `build` calls would break the promise of one call per frame.

I don't return early when the limited span is empty. A span wholly past the end still gives `count_` for both ends, because no row ends after `from` and `std::clamp` raises `end` to `start`. A span wholly above the content gives an empty range at the first row with a height, which is row 0 as before unless the leading rows are collapsed. `start` never exceeds `count_`, so the bounds of the clamp stay in order. The limits are computed in double, like the tops, so no rounding is added near the total.

The shell's lists and the benchmark use `Rows::uniform`, whose range comes from the division branch, so their ranges are unaffected. `placed` still counts the hidden rows, since their elements were built. Tests should pin down the range for leading, trailing and all-zero heights with a span wider than the content, that 10, 0, 25 still gives 0 to 3, and that the content of a collapsed middle row is not drawn.

@@ -71,9 +71,14 @@
     return {start, std::max(start, end)};
   }
   const auto& tops = *tops_;
-  // The first row ending after `from`, and the first row starting at or after `to`.
-  auto first = std::upper_bound(tops.begin() + 1, tops.end(), static_cast<double>(from));
-  auto last = std::lower_bound(tops.begin(), tops.end() - 1, static_cast<double>(to));
+  // Limits the span to the content, so collapsed rows (height 0) at either end stay out of the
+  // range: heights 0, 0, 20, 0 and the span -40 to 140 give row 2 alone. When all rows are
+  // collapsed the range is empty.
+  const double lo = std::max(0.0, static_cast<double>(from));
+  const double hi = std::min(tops.back(), static_cast<double>(to));
+  // The first row ending after `lo`, and the first row starting at or after `hi`.
+  auto first = std::upper_bound(tops.begin() + 1, tops.end(), lo);
+  auto last = std::lower_bound(tops.begin(), tops.end() - 1, hi);
   const auto start = static_cast<size_t>(first - (tops.begin() + 1));
   const auto end = static_cast<size_t>(last - tops.begin());
   return {std::min(start, count_), std::clamp(end, start, count_)};
@@ -104,8 +109,13 @@
     placed = std::min(built.size(), range.size());
     for (size_t k = 0; k < placed; ++k) {
       const size_t i = range.start + k;
-      body.child(
-          std::move(built[k].absolute().left(0).right(0).top(rows.top(i)).h(rows.height(i))));
+      const float height = rows.height(i);
+      Element& row = built[k];
+      row.absolute().left(0).right(0).top(rows.top(i)).h(height);
+      // A collapsed row between taller ones is part of the range, but its content would show past
+      // its empty box. Hidden, it draws nothing and still keeps its place among the children.
+      if (height <= 0) row.hidden();
+      body.child(std::move(row));
     }
   }
   state.record_built({range.start, range.start + placed}, placed, built_view);
